In the report's summary table, a kind that is readable as a whole shows plain counts even when one of its variants, such as the texts of one language, has values on one side but could not be read on the other. A row of zeros then looks like "nothing changed". The row should say which of these variants were not compared, so that readers do not trust the counts too far.

In summary(), the isReadable flag comes from calling Snapshot::isReadable with the kind alone, so the variant keeps its default, the empty string, which stands for the kind as a whole. If that fails on either side, the three count cells give way to "not readable, not compared". But a snapshot can also mark a single variant as unreadable: one display of the dimensions or one language of the texts. Comparison leaves out what one side cannot read, so those values add nothing to the counts, and the row does not mention it.

Suppose that both sides can read the texts in general, the old side has values for the language "de", and the new side could not read "de". If nothing else differs, the row today has the heading Texts (assuming that is the title) and the cells 0, 0 and 0, exactly as if the German texts had been compared and found equal. With the change, the counts stay 0, 0 and 0, but the heading reads "Texts (not compared: de)". If "fr" is affected as well, it reads "Texts (not compared: de, fr)". When the whole kind is unreadable, the spanning cell already says so, and the list of variants stays out of the heading.

Snapshot has no function that lists its unreadable variants, and this fix should not need one. The keys in values(kind) carry their variant, so I can go through the values of both sides and ask for each variant whether both sides can read it. The keys are ordered by name first, so a variant turns up once per name. I therefore collect each one once and sort the result to keep the order stable. I could replace the counts with the "not compared" cell for a partly readable kind too, but that would hide real changes in the variants that were compared. A further cell would need a column heading in the page template, so the note goes into the row heading, after the link. The variant names come from the resource directory, so they go through Html::escaped.

One limit remains: a variant that is unreadable on both sides, with no values on either, cannot be found this way and gets no note in the table. The snapshots should still name it in their problems. A display that only one side supports is probably not marked as unreadable on the other side, so its dimensions should still count as added or removed without a note. For kinds without variants the key's variant is presumably empty, which repeats the question about the whole kind and adds nothing.

A test should build two snapshots where one language is readable on only one side, and check the note, the unchanged counts and the single mention of the language despite several texts. It should also pin down that a fully readable kind has no note, that a wholly unreadable kind keeps its present row, and that markup characters in a variant name arrive escaped.

@@ -31,6 +31,27 @@
 QString header(const QString& text)
 {
     return Html::element(QStringLiteral("th"), QStringLiteral(R"( scope="col")"), text);
+}
+
+bool isCompared(const Comparison& comparison, Snapshot::Kind kind, const QString& variant = QString())
+{
+    return comparison.oldSide().isReadable(kind, variant) && comparison.newSide().isReadable(kind, variant);
+}
+
+QStringList variantsNotCompared(const Comparison& comparison, Snapshot::Kind kind)
+{
+    // A variant that only one side can read is found by the values of that side.
+    QStringList variants;
+    for (const Snapshot* side : {&comparison.oldSide(), &comparison.newSide()}) {
+        const Snapshot::Values& values = side->values(kind);
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            const QString& variant = value.key().variant;
+            if (!variants.contains(variant) && !isCompared(comparison, kind, variant))
+                variants.append(variant);
+        }
+    }
+    variants.sort();
+    return variants;
 }
 
 QString cell(const QString& html)
@@ -78,13 +99,19 @@
             cells += Html::element(QStringLiteral("td"), QString(), QString::number(count));
         }
         const QString title = Comparison::title(kind);
-        const bool isReadable = comparison.oldSide().isReadable(kind) && comparison.newSide().isReadable(kind);
-        if (!isReadable)
+        // The counts leave out single variants that one side cannot read, so the heading names them.
+        QString note;
+        if (!isCompared(comparison, kind)) {
             cells = QStringLiteral(R"(<td colspan="3">not readable, not compared</td>)");
+        } else {
+            const QStringList variants = variantsNotCompared(comparison, kind);
+            if (!variants.isEmpty())
+                note = QStringLiteral(" (not compared: %1)").arg(Html::escaped(variants.join(QStringLiteral(", "))));
+        }
         // Only a kind with changes is linked; the anchor is its lowercase title, as in `#colors`,
         // which is the id its section uses.
         const QString link = sum > 0 ? QStringLiteral(R"(<a href="#%1">%2</a>)").arg(title.toLower(), title) : title;
-        rows += QStringLiteral("<tr><th scope=\"row\">%1</th>%2</tr>\n").arg(link, cells);
+        rows += QStringLiteral("<tr><th scope=\"row\">%1%2</th>%3</tr>\n").arg(link, note, cells);
     }
     return rows;
 }
